ShowEquipItem spells out the same few steps several times. The lookup of the worn piece appears twice, every widget lookup repeats a type its member already declares, each badge child gets its own check for a missing badge, and the two bus events are listed once for subscribing and again for unsubscribing. Those lists have to agree, or a handler outlives its slot. Please tidy this so that each of these rules is stated once. What the slot shows, how it reacts to events and its public interface must stay as they are.

The slot component is small, but several of its rules are written more than once. Init and OnCurrentEquipChange both fetch DataContral::Equip(), test it for null and ask it for CurrentItem. FindParts names a component type on every lookup line, although the member on the left already has that type. Show tests TypeTra twice within a few lines. Listen carries the pair of bus events once in the branch that adds and once in the branch that removes.

Listen is the duplication that matters most. A third event added to the first branch and forgotten in the second would compile and work until the slot is destroyed, and then the bus would hold a listener whose owner is gone. The guard on listening_ does not help, because it only keeps the calls balanced and knows nothing about which events each branch names. I therefore want one list that both directions walk.

For that I build a local array of pairs, each holding an Events value and its EvtListener, and loop over it, choosing AddListener or RemoveListener by the on flag. Building the listeners afresh on every call is safe, because EvtListener compares by owner and method, and the present code already relies on that when it removes. AddListener takes its listener by value, so passing a const element of the array copies the owner, the key and the callable.

The order in the array has to be the present one. The bus calls the listener added last first, so registration order is part of the behaviour, even if these two handlers belong to different events. With on true and listening_ false, the present lines add OnCurrentEquipChange and then OnEquipValueChange, and the loop does exactly the same. With on false after that, both versions remove the same two in the same order. A second call with the same flag still returns at the guard before the array is built.

The worn-piece lookup becomes a file-local function, WornPiece, that takes the slot type. It cannot become a private member without touching the header, and it needs nothing from the component except the type, so a free function in an unnamed namespace fits better anyway. If there is no equipment model yet, DataContral::Equip() gives null, and Init ends up calling Show(nullptr) both before and after. If the slot holds a piece, both callers get the pointer that CurrentItem returns. The comparison with Model in OnCurrentEquipChange is untouched, so an event for a slot whose piece did not change still redraws nothing.

For the widgets I use a small template, BindPart, that takes the eng::Ref by reference and deduces the component type from it. Take the rank label: today the line assigns Find<eng::Text> under "ShowInfo/Lv" to LvTmp. With the helper, T is deduced as eng::Text from LvTmp, so the very same Find instantiation runs with the same path. The gain is that the type is stated in one place, the member's declaration, and a lookup line cannot drift away from it. A path that leads nowhere still gives null and is still logged by WidgetLookup.

I considered a table of paths for FindParts as well, but the members have three different component types, so a table would need type erasure or a tuple. That is more machinery than six short calls deserve. The button lookup stays on its own, since it reads the component from the slot's own object and also attaches the click listener.

The badge is the third repeated piece. Show computes TypeTra ? TypeTra->Find(...) : nullptr once for "TypeColorList" and once for "TypeIcon". I move both into FillBadge, which returns at once when the badge is null and otherwise looks up the two children. Each child keeps its own check, because either can be absent independently of the other. I could drop the check on the colour child if ShowOnlyChild tolerates null, which is probably so given that Show already passes it a raw get() result. That would need confirming in MainEquipItem, though, and it gains very little here.

Grouping the badge has one small consequence for order. At present the colour child is chosen before the item icon is set, while FillBadge runs after it. For a piece whose Grade() casts to 2, the present lines do background 2, colour 2, item icon, type icon; the new ones do background 2, item icon, colour 2, type icon. The calls touch different widgets and all happen inside one Show, so the slot ends up looking the same. I place FillBadge after the item icon on purpose, because then the two sprite requests keep their order, and so would any log about a missing sprite. If TypeTra is null, the background, the item icon and the rank are still filled in, as they are now.

At the top of Show, the test piece != nullptr is written twice, for the button and for the "ShowInfo" node. I name it hasPiece and use it for both. These two settings must always agree, since an empty slot shows no piece and takes no tap, and a shared name says so. The early return keeps testing piece itself, because that is the pointer the code below it dereferences.

Nothing outside this source has to follow. The public members, Init and Show keep their signatures, and the helpers have internal linkage. The new code needs string_view for the path parameter and utility for the pair, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that the shared code now carries. Init on an empty slot should leave the button not interactable and "ShowInfo" inactive, and Init on a filled slot should give the opposite, with the grade's child shown in both lists and the rank text set. An OnCurrentEquipChange for the slot should swap the piece, and one for another slot should do nothing. After the component is destroyed, raising either event should not reach it. A layout without "ShowInfo/Type" is also worth a case, since the single badge check now covers both children.

@@ -21,18 +21,45 @@
 #include "ui/screens/EquipInfoPanel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The piece worn in the slot; null when nothing is worn or there is no equipment model yet.
+EquipItemModel* WornPiece(::EquipType type) {
+    const EquipModel* equip = DataContral::Equip();
+    return equip ? equip->CurrentItem(type) : nullptr;
+}
+
+// Points part at the widget under path. The component looked up is the one part is declared with,
+// so the type is stated only in the header.
+template <class T>
+void BindPart(eng::Ref<T>& part, const eng::Transform& under, std::string_view path) {
+    part = eng::WidgetLookup::Find<T>(under, path);
+}
+
+// Shows the grade's colour and the slot's icon on the badge. A missing badge or child is left out.
+void FillBadge(const eng::Transform* badge, const EquipItemModel& piece, int grade) {
+    if (!badge) return;
+    if (eng::Transform* colours = badge->Find("TypeColorList")) MainEquipItem::ShowOnlyChild(colours, grade);
+    if (eng::Transform* icon = badge->Find("TypeIcon"))
+        MainEquipItem::SetIcon(icon->gameObject()->GetComponent<eng::Image>(), piece.TypeIcon());
+}
+
+}  // namespace
 
 void ShowEquipItem::FindParts() {
     // Keeps a repeated Init from adding a second click listener to the same button.
     if (found_) return;
     found_ = true;
     const eng::Transform& t = *transform();
-    BackGroundListTra = eng::WidgetLookup::Find<eng::RectTransform>(t, "ShowInfo/BackGroundList");
-    TypeTra = eng::WidgetLookup::Find<eng::RectTransform>(t, "ShowInfo/Type");
-    ShowInfoTra = eng::WidgetLookup::Find<eng::RectTransform>(t, "ShowInfo");
-    NameTmp = eng::WidgetLookup::Find<eng::Text>(t, "Name");
-    ItemIconImg = eng::WidgetLookup::Find<eng::Image>(t, "ShowInfo/ItemIcon");
-    LvTmp = eng::WidgetLookup::Find<eng::Text>(t, "ShowInfo/Lv");
+    BindPart(BackGroundListTra, t, "ShowInfo/BackGroundList");
+    BindPart(TypeTra, t, "ShowInfo/Type");
+    BindPart(ShowInfoTra, t, "ShowInfo");
+    BindPart(NameTmp, t, "Name");
+    BindPart(ItemIconImg, t, "ShowInfo/ItemIcon");
+    BindPart(LvTmp, t, "ShowInfo/Lv");
     button_ = gameObject()->GetComponent<eng::Button>();
     if (button_) click_ = button_->onClick.AddListener([this] { BtnCB(); });
 }
@@ -41,24 +68,22 @@
     FindParts();
     // Stored before Listen, since the slot-change handler compares incoming events with it.
     MyType = type;
-    const EquipModel* equip = DataContral::Equip();
-    Show(equip ? equip->CurrentItem(type) : nullptr);
+    Show(WornPiece(type));
     Listen(true);
 }
 
 void ShowEquipItem::Show(EquipItemModel* piece) {
     Model = piece;
-    if (button_) button_->set_interactable(piece != nullptr);
-    if (ShowInfoTra) ShowInfoTra->gameObject()->SetActive(piece != nullptr);
+    const bool hasPiece = piece != nullptr;
+    if (button_) button_->set_interactable(hasPiece);
+    if (ShowInfoTra) ShowInfoTra->gameObject()->SetActive(hasPiece);
     // For an empty slot the old icon and rank stay in the widgets, hidden with "ShowInfo", until
     // the next piece overwrites them.
     if (!piece) return;
     const int grade = static_cast<int>(piece->Grade());
     MainEquipItem::ShowOnlyChild(BackGroundListTra.get(), grade);
-    if (eng::Transform* colours = TypeTra ? TypeTra->Find("TypeColorList") : nullptr) MainEquipItem::ShowOnlyChild(colours, grade);
     MainEquipItem::SetIcon(ItemIconImg.get(), piece->Icon());
-    if (eng::Transform* icon = TypeTra ? TypeTra->Find("TypeIcon") : nullptr)
-        MainEquipItem::SetIcon(icon->gameObject()->GetComponent<eng::Image>(), piece->TypeIcon());
+    FillBadge(TypeTra.get(), *piece, grade);
     RefreshLv();
 }
 
@@ -71,12 +96,17 @@
     // removal.
     if (on == listening_) return;
     listening_ = on;
-    if (on) {
-        EvtDispatcher::AddListener(Events::OnCurrentEquipChange, EvtListener(this, &ShowEquipItem::OnCurrentEquipChange));
-        EvtDispatcher::AddListener(Events::OnEquipValueChange, EvtListener(this, &ShowEquipItem::OnEquipValueChange));
-    } else {
-        EvtDispatcher::RemoveListener(Events::OnCurrentEquipChange, EvtListener(this, &ShowEquipItem::OnCurrentEquipChange));
-        EvtDispatcher::RemoveListener(Events::OnEquipValueChange, EvtListener(this, &ShowEquipItem::OnEquipValueChange));
+    // Adding and removing walk the same list, so an event added here is also removed.
+    const std::pair<Events, EvtListener> subscriptions[] = {
+        {Events::OnCurrentEquipChange, EvtListener(this, &ShowEquipItem::OnCurrentEquipChange)},
+        {Events::OnEquipValueChange, EvtListener(this, &ShowEquipItem::OnEquipValueChange)},
+    };
+    for (const auto& [evt, listener] : subscriptions) {
+        if (on) {
+            EvtDispatcher::AddListener(evt, listener);
+        } else {
+            EvtDispatcher::RemoveListener(evt, listener);
+        }
     }
 }
 
@@ -84,8 +114,7 @@
     // An argument that holds no slot gives an empty optional, which differs from any slot, so it
     // leaves here as well.
     if (MainEquipItem::SlotArg(args) != MyType) return;
-    const EquipModel* equip = DataContral::Equip();
-    EquipItemModel* worn = equip ? equip->CurrentItem(MyType) : nullptr;
+    EquipItemModel* worn = WornPiece(MyType);
     // Redraws only when the slot holds another piece; taking a piece off gives null, which empties
     // the slot through the same call.
     if (worn != Model) Show(worn);
